The component and filer tests have two registered fixture classes, and both descend directly from TComponent. No description can therefore name a fixture that inherits published properties from another fixture, and no fixture property has a default that the writer can leave out. Please make a gadget available under the class name TDialGadget. It should publish Level, Wrap, Tint and Stops, with defaults 7, True, shMedium and [edTop], in addition to everything TGadget publishes. A new one should hold those defaults. Existing fixtures must behave as before.

The registration lambda passes exactly two descriptions to RegisterClass, those of TGadget and TTestRoot. Those are the fixture classes that a form description can create by name. TTestRoot names TComponent::StaticClass() as its parent, and TGadget also derives straight from TComponent. A description read by the tests therefore never creates an object whose published properties come from two fixture levels, although the tables are meant to list inherited members first.

The second gap concerns defaults. TClassBuilder has a Default call that records the ordinal value the writer leaves out, and it applies to integers, booleans, enumerations and sets. The gadget's own properties probably have no defaults, so the fixtures give the filer tests nothing to check that rule with. One property of each of those four kinds on a new class covers the rule, and Level, Wrap, Tint and Stops are exactly that. TShade and TEdges already have registered value names, so no new enumeration is needed.

The obvious alternative is to add Default to properties that TGadget already publishes. I reject it because it would change what the writer produces for every gadget, and existing tests may well compare that text. Adding new properties to TGadget has the same drawback, since they would show up in its property list. A separate derived class leaves both existing descriptions alone. It can live in an unnamed namespace beside the descriptions, because a test can reach it through its registered name, use it as a TGadget, and read its own properties through ClassInfo().

A default is only correct if it equals the value a freshly constructed object holds. Otherwise a value that is left out on writing would come back different on reading. I therefore keep the four initial values as constants and use each one twice, in the member initializer and in the Default call. For Stops, the recorded default is the Bits of the set, because that is what the builder's getter returns for a set. All four values are nonzero on purpose: with a default of zero, a test could not tell a writer that honours the default from one that simply omits zeros.

Take a description that declares an object of class TDialGadget and sets Level to 0. At present FindClass has no entry of that name, so the read should fail with EClassNotFound. With the class registered, the object is created with Level 7, Wrap true, Tint shMedium and Stops holding edTop, and then Level becomes 0. When it is written again, Level differs from its default of 7 and should be stored, while the other three equal their defaults and should be left out. If Level is set to 7 instead, it should be left out as well.

The field binding gains a useful case too. TTestRoot publishes Gadget1 as a pointer to TGadget, and the builder binds a field by dynamic_cast to the field's class. A dial gadget named Gadget1 therefore passes that cast and can be stored there, which no existing fixture can demonstrate with a derived object. The order of initialization is safe: the new description asks for TGadget::StaticClass() when it is first built, and the constants are constexpr, so they are ready before the registration lambda runs. The comment above that lambda speaks of two calls and has to say three, and the opening comment has to list the new class.

A test should pin down three things. AllProps() on the new class should give the gadget's properties before Level, Wrap, Tint and Stops. An untouched dial gadget should be written without those four. One with Level 0 should survive a write followed by a read with that 0 intact. It is also worth checking that a dial gadget can be bound to Gadget1 and still reports TDialGadget as its ClassName().

@@ -1,11 +1,34 @@
 /*
- * Builds the type descriptions of the pen, the gadget and the root, and registers the last two.
+ * Builds the type descriptions of the pen, the gadget, the dial gadget and the root, and registers
+ * all but the pen. The dial gadget extends the gadget with properties that have defaults.
  * Each StaticClass builds its description on the first call and returns the same object from then
  * on, with the base class's description as its starting point. A property ties a name to what
  * reads it and what writes it; the root adds its fields and handlers by name instead. Registration
  * runs during static initialization.
  */
 #include "Fixtures.h"
+
+namespace {
+// What a new dial gadget holds, and also the defaults in its description. None is zero, so that a
+// value left out as the default cannot be mistaken for one left out as zero.
+constexpr int kLevel = 7;
+constexpr bool kWrap = true;
+constexpr TShade kTint = shMedium;
+constexpr TEdges kStops{1u << static_cast<unsigned>(TEdge::edTop)};
+
+// A gadget with published properties of its own after the inherited ones. Tests reach it by its
+// registered name, so it is declared here and not in the header.
+class TDialGadget : public TGadget {
+    CHSL_CLASS(TDialGadget)
+public:
+    explicit TDialGadget(TComponent* owner) : TGadget(owner) {}
+
+    int Level = kLevel;
+    bool Wrap = kWrap;
+    TShade Tint = kTint;
+    TEdges Stops = kStops;
+};
+} // namespace
 
 const TClassInfo& TPen::StaticClass() {
     static const TClassInfo info = TClassBuilder<TPen>("TPen", &TPersistent::StaticClass())
@@ -38,6 +61,21 @@
     return info;
 }
 
+const TClassInfo& TDialGadget::StaticClass() {
+    static const TClassInfo info = TClassBuilder<TDialGadget>("TDialGadget", &TGadget::StaticClass())
+                                       .Creatable()
+                                       .Prop("Level", &TDialGadget::Level, &TDialGadget::Level)
+                                       .Default(kLevel)
+                                       .Prop("Wrap", &TDialGadget::Wrap, &TDialGadget::Wrap)
+                                       .Default(kWrap)
+                                       .Prop("Tint", &TDialGadget::Tint, &TDialGadget::Tint)
+                                       .Default(static_cast<int64_t>(kTint))
+                                       .Prop("Stops", &TDialGadget::Stops, &TDialGadget::Stops)
+                                       .Default(kStops.Bits)
+                                       .Build();
+    return info;
+}
+
 const TClassInfo& TTestRoot::StaticClass() {
     static const TClassInfo info = TClassBuilder<TTestRoot>("TTestRoot", &TComponent::StaticClass())
                                        .Creatable()
@@ -50,10 +88,11 @@
 }
 
 namespace {
-// The value is not used: initializing it is what runs the two calls. They can run this early
+// The value is not used: initializing it is what runs the three calls. They can run this early
 // because each StaticClass builds its description on demand.
 const bool kRegistered = [] {
     RegisterClass(TGadget::StaticClass());
+    RegisterClass(TDialGadget::StaticClass());
     RegisterClass(TTestRoot::StaticClass());
     return true;
 }();
